`encode_gif` accepts frames that it cannot store correctly and still returns a file. A frame whose size differs from the first, whose pixel count does not match its width and height, or whose size or delay does not fit a 16-bit GIF field produces a damaged or misleading picture with no warning. Such input should be refused with a `std::invalid_argument` whose message names the frame, counted from 0, and gives the offending values, so that the mistake is easy to find. A frame with no area should be refused too. Valid frames and an empty list must give the same bytes as today.

`encode_gif` trusts its input completely. It takes `w` and `h` from `frames[0]`, or uses 1 by 1 for an empty list, and then starts writing. The declaration in the header says that every frame must have the size of the first, but nothing in the function enforces that rule. A caller who breaks it receives a `Bytes` value that looks like any other result, and the damage only shows when somebody opens the picture.

There are three separate ways for a frame to go wrong. The first is a size that differs from the first frame. The image block writes `f.image.width` as it stands, while the header is built from `w` and `h`, so the two can disagree. A smaller frame covers only part of the picture, and because the control block's disposal leaves the previous frame in place, old pixels remain around it. A larger frame reaches beyond the declared picture, and what a viewer does with that is up to the viewer.

The second is a pixel vector that does not match the stated size. `IndexedImage` has public `width`, `height` and `pixels` members, so nothing keeps them in step after construction. The function passes `f.image.pixels` straight to `lzw_encode`, which sees only the vector and cannot know the intended size. A 4 by 4 image that holds 10 pixels therefore gets a block that promises 16 pixels and a code stream that delivers 10.

The third is a number that does not fit its field. `f.delay_cs` is an `int` that is cast to `std::uint32_t` and handed to `put_u16`, which probably writes the low 16 bits and ignores the rest. With a delay of 70000, the file would then hold 4464, so a pause of 700 seconds becomes one of about 45. A delay of -1 would become 65535. Widths go through the same cast, so a side above 65535 would be stored as a much smaller number.

I want all of these to fail with an exception. `encode_gif` returns the file itself, so it has no spare channel for an error. An empty `Bytes` could signal failure, but a caller that writes the result to disk without checking would produce an empty file and still lose the reason. An `assert` disappears in builds that define `NDEBUG`, and it could not report the values. `std::invalid_argument` fits because the fault always lies in the argument, and it needs only the standard library.

I also consider repairing the input instead: clamping the delay, or padding a short pixel vector. I decide against that because each repair hides a mistake made earlier, where the frame was built. This is a writer for review renders, so a picture that silently differs from what was drawn defeats its purpose. Refusing the frame is the more honest answer.

The checks belong in `encode_gif` rather than in `lzw_encode`. Only the former knows the size, the delay and the first frame, and the latter is also called directly by the encoder tests with bare pixel vectors, so its contract should stay as it is. I put the rules in one helper, `check_frame`, which receives the frame, its index and the first image. The function runs it over the whole list before it builds any output, so a bad last frame is found before time is spent compressing the earlier ones.

Within `check_frame` the order matters. A width or height below 1 is rejected first, then a side above `max_field`, which is 0xffff. Only after that does the helper compare the size with the first frame and multiply width by height. By then both factors lie between 1 and 65535, so the product is at most 4294836225, which fits even a 32-bit `std::size_t`. A negative dimension never reaches the multiplication. The delay comes last, because it is independent of the image.

Messages should let somebody fix the input without a debugger. Take two frames, the first 64 by 64 and the second 32 by 64, both with matching pixel vectors. Today the call returns a file whose second image block is narrower than the picture. With the checks it throws "encode_gif: frame 1: size 32x64 differs from the first frame's 64x64". The 4 by 4 image with 10 pixels, passed alone, gives "encode_gif: frame 0: 10 pixels where size 4x4 needs 16". The index counts from 0, so it can be used directly on the list that was passed.

Some inputs at the edges must remain valid. A delay of 0 is legitimate, and the contact sheet is written with exactly that, so the lower bound is 0 and not 1. A delay or side of exactly 65535 still fits and is accepted. An empty list keeps its 1 by 1 fallback, since the loop over the frames then has nothing to check and `frames[0]` is not touched. For frames that pass, the statements that write the bytes do not change.

The review tool also writes animations from generated frames. These probably share one size, because the header already demands it, so I expect them to pass. If one of them does break the rule, the tool will now stop where it used to write a poor file. It still has to be checked whether its entry point catches standard exceptions and prints the message. Near the casts and the call to `lzw_encode` I want short comments that say which guarantee they rely on, so that nobody later moves the check without noticing.

A test should pin down each refusal separately: a second frame of another size, a pixel vector that is one too short and one too long, a width of 0, a width of 65536, and delays of -1 and 65536. At least one case should check that the message contains the right frame index, preferably with the fault in a frame other than the first. On the accepting side, delays of 0 and 65535 and an empty list should still return a file.

@@ -2,14 +2,56 @@
  * Builds an animated GIF in memory: header and global colour table, an optional loop extension,
  * then a control block and compressed image for each frame. `lzw_encode` turns a frame's pixels
  * into variable-width codes, which `BitWriter` packs into bytes, and `encode_gif` cuts that stream
- * into length-prefixed blocks.
+ * into length-prefixed blocks. Frames that the format cannot hold, or that disagree with the first
+ * one, are refused with std::invalid_argument before any output is built.
  */
 #include "gif_write.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// GIF stores picture sizes and delays in 16-bit fields; this is the largest value one can hold.
+constexpr int max_field = 0xffff;
+
+// `index` counts from 0, so it can be used directly on the list passed to `encode_gif`.
+[[noreturn]] void reject(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("encode_gif: frame " + std::to_string(index) + ": " + problem);
+}
+
+std::string size_text(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument unless the frame can be stored exactly as it stands. The size is
+// checked before it is multiplied out, so the product below can neither be negative nor overflow.
+void check_frame(const GifFrame& frame, std::size_t index, const IndexedImage& first) {
+    const IndexedImage& image = frame.image;
+    if (image.width < 1 || image.height < 1) {
+        reject(index, "size " + size_text(image) + " has no area");
+    }
+    if (image.width > max_field || image.height > max_field) {
+        reject(index, "size " + size_text(image) + " exceeds the GIF limit of " +
+                          std::to_string(max_field) + " per side");
+    }
+    if (image.width != first.width || image.height != first.height) {
+        reject(index, "size " + size_text(image) + " differs from the first frame's " +
+                          size_text(first));
+    }
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height);
+    if (image.pixels.size() != expected) {
+        reject(index, std::to_string(image.pixels.size()) + " pixels where size " +
+                          size_text(image) + " needs " + std::to_string(expected));
+    }
+    // 0 is a valid delay: still pictures use it.
+    if (frame.delay_cs < 0 || frame.delay_cs > max_field) {
+        reject(index, "delay " + std::to_string(frame.delay_cs) + " is outside 0 to " +
+                          std::to_string(max_field) + " hundredths of a second");
+    }
+}
 
 struct BitWriter {
     Bytes out;
@@ -83,7 +125,13 @@
     return w.out;
 }
 
+// Throws std::invalid_argument, naming the frame, if one cannot be stored faithfully. An empty list
+// is accepted and gives a 1x1 picture without frames.
 Bytes encode_gif(const std::vector<GifFrame>& frames, const Palette& palette, bool loop) {
+    // All frames are checked first, so a bad last one costs no compression of those before it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        check_frame(frames[i], i, frames[0].image);
+    }
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     const int w = frames.empty() ? 1 : frames[0].image.width, h = frames.empty() ? 1 : frames[0].image.height;
     put_u16(out, std::uint32_t(w));
@@ -107,16 +155,20 @@
     }
     for (const GifFrame& f : frames) {
         out.insert(out.end(), {0x21, 0xf9, 4, 0x04});  // disposal: leave in place
+        // `check_frame` has made sure that the delay is not negative and fits the field.
         put_u16(out, std::uint32_t(f.delay_cs));
         out.insert(out.end(), {0, 0});
         out.push_back(0x2c);
         put_u16(out, 0);
         put_u16(out, 0);
+        // Always the size given in the header, so each frame covers the whole picture.
         put_u16(out, std::uint32_t(f.image.width));
         put_u16(out, std::uint32_t(f.image.height));
         out.push_back(0);
         // The minimum code size, which must match `min_bits` in `lzw_encode`.
         out.push_back(8);
+        // `lzw_encode` knows nothing of the size written above; `check_frame` has already matched
+        // the number of pixels to it.
         const Bytes code = lzw_encode(f.image.pixels);
         // A block's length is one byte, so 600 bytes of code become blocks of 255, 255 and 90; the
         // zero length after the loop ends the chain.
